Each case in the table for the stale-ruleset test spells out two string parameters for its change, though most cases use one or neither. The repetition buries the actual change and makes a new case tedious to write. Cut it down, keeping every case and expectation.

Each row of `cases` holds a `change` that receives two `const std::string&` arguments, the granted file and the granted folder. All five lambdas repeat that parameter list, yet only the symlink case uses both. The case where nothing changes uses neither, and the other three leave the second parameter unnamed. The signature takes more room than the one or two calls that matter. Because both arguments have the same type, a reader also has to remember which position is the file and which is the folder.

I want to pass one small struct, `Paths`, with the members `file` and `folder`. Each lambda then takes a single parameter and picks the path it needs by name. A separate callback type for file changes and for folder changes would also shorten the lambdas, but the loop would then have to choose between them. Capturing the paths does not suit this table either, because `cases` is built before `file` and `folder` exist. The struct can stay local to the test, since its only purpose is to carry these two values into a case.

The loop keeps its own `file` and `folder` and hands them over as `c.change({file, folder})`. The member order has to match that initializer: file first, folder second. The struct copies both strings, which is harmless here, because the lambdas only use them as names for filesystem operations and never alter them.

The rename case shows that behaviour holds. With a file path of `/tmp/x/resolv.conf`, the lambda writes `/tmp/x/resolv.conf.new` and renames it over the original, both now and afterwards, and `StillCurrent()` is still expected to be false. With a folder of `/tmp/x/certs`, the last case still creates `/tmp/x/certs/0a1b2c3d.0` pointing at the file, and expects false too. The existing five rows already pin down what matters, so I keep their names and expected values and need no new case.

@@ -26,25 +26,30 @@
 
 TEST(PreparedRuleset, IsNoLongerCurrentOnceAGrantedPathLeadsElsewhere) {
     if (KernelLandlockAbi() == 0) GTEST_SKIP() << "this kernel offers no Landlock";
+    // What a case's change works on: the granted file and the granted folder.
+    struct Paths {
+        std::string file;
+        std::string folder;
+    };
     const struct {
         const char* name;
-        std::function<void(const std::string& file, const std::string& folder)> change;
+        std::function<void(const Paths& paths)> change;
         bool current;
     } cases[] = {
-        {"nothing changed", [](const std::string&, const std::string&) {}, true},
+        {"nothing changed", [](const Paths&) {}, true},
         {"the file written in place",
-         [](const std::string& file, const std::string&) { Write(file, "nameserver 2"); }, true},
+         [](const Paths& paths) { Write(paths.file, "nameserver 2"); }, true},
         {"the file written anew and renamed over it (resolv.conf)",
-         [](const std::string& file, const std::string&) {
-             Write(file + ".new", "nameserver 2");
-             std::filesystem::rename(file + ".new", file);
+         [](const Paths& paths) {
+             Write(paths.file + ".new", "nameserver 2");
+             std::filesystem::rename(paths.file + ".new", paths.file);
          },
          false},
         {"the file removed",
-         [](const std::string& file, const std::string&) { std::filesystem::remove(file); }, false},
+         [](const Paths& paths) { std::filesystem::remove(paths.file); }, false},
         {"an entry linked into the folder",
-         [](const std::string& file, const std::string& folder) {
-             std::filesystem::create_symlink(file, folder + "/0a1b2c3d.0");
+         [](const Paths& paths) {
+             std::filesystem::create_symlink(paths.file, paths.folder + "/0a1b2c3d.0");
          },
          false},
     };
@@ -58,7 +63,7 @@
         const Prepared prepared = Prepared::Make(std::nullopt, false, {file, folder});
         ASSERT_GE(prepared.fileRuleset.get(), 0);
         EXPECT_TRUE(prepared.StillCurrent());
-        c.change(file, folder);
+        c.change({file, folder});
         EXPECT_EQ(prepared.StillCurrent(), c.current);
     }
 }
